The listings benchmark prints a goal beside its figures, but it never says whether the goal was kept. Someone has to compare each ratio and each peak memory by eye, and the exit status stays 0 even when a reader is far over its limit. Each row with a goal should say whether it was met, and the run should end with a count and the missed ones with their figures. An optional third argument, `strict`, should turn a missed goal, or a run that judged none, into exit status 2. Any other third argument should be refused at the start. Without `strict`, goals should not affect the status.

The benchmark exists to hold the readers to stated limits, yet the limits are only decoration in its output. `row` takes the goal as a `const char*` and puts it into the line as it comes, so the program has no idea that "4 x" is a number to be compared with `s / floor`. The peak memory lines are worse off, because each is a separate `printf` with the goal written inside the format string.

The final status reflects none of this. `main` returns `sink == 0 || frames != 99`, which checks that charges were read and that the archive gave 99 frames. Both are correctness checks of the work done, not of its speed or memory. A script that starts the benchmark therefore cannot learn from the status that a limit was broken.

Take a reader that needs 0.450 s where the floor needs 0.100 s. Today its row reads 0.450 s, 4.50 x the floor, and then "(goal: 4 x)". Nothing marks it, and the process ends with 0 if the other checks pass. With my change the same row ends in "(goal: 4 x, MISSED)", the closing account names that row with "4.500 x the floor", and under `strict` the status is 2.

The root of the problem is the type of the goal, so I make it a number. `row` takes a `double limit`, prints it with `%g` so that 4 still appears as "4 x", and compares the ratio with it. The alternative that keeps every call as it is would be to parse the number back out of the text, but then a changed wording could silently turn off a comparison. I prefer to touch the calls and let the compiler check them.

Two rows have no goal today and pass "-": the best time of `quenda` and the time when it replaces its file. They are there for comparison, and a disk-bound figure should not fail a run. I give them a named `no_goal` value, for which `row` prints "(goal: -)" exactly as now and does not count the row.

The memory lines all share one shape, so I gather them in a `memory_row` that takes the peak in kilobytes, the limit in megabytes and the wording of the goal. I keep the wording as a parameter because one of the limits depends on the size of the file. "under the file's size + 16 MB" tells a reader more than a bare number would.

That dependent limit needs care with units. The peak is printed as kilobytes divided by 1024, while the size of the listing is printed in units of a million bytes. For a file of exactly 100,000,000 bytes, the limit in the peak's unit is about 95.4 + 16, so about 111.4 MB. Had I used the million-byte figure, the limit would be 116, and a peak of 115.0 MB would pass although it is over. I therefore divide the file size by 1024 * 1024 before adding 16.

The bounds follow the wording that is already there. The time goals are multiples of the floor that a reader should stay within, so a ratio equal to the limit is met and the test is `<=`. The memory goals say "under", so a peak equal to the limit is missed and the test is `<`. Judging uses the unrounded value: a ratio of 4.004 shows as 4.00 in its row but is MISSED. To keep that from looking like a mistake, the closing account prints the ratio with three decimals.

Both row functions hand their result to one small `judge`, which counts the goal, remembers a miss with its figure, and returns the word for the row. The count and the list live in the unnamed namespace. Passing a collector object through `quenda_rows` and every other call would also work, but this is a single-threaded program with one report per process, so the extra parameter would buy nothing.

I considered making a missed goal fail the run always, and decided against it. Timings swing with the load of the machine, and on a file of one megabyte the cost of starting `wc` probably dominates the floor, so the ratios say little. Whoever runs the benchmark today with a small size, just to see that the readers still work, should keep getting 0. Hence the opt-in `strict`, and a status of 2, so that a missed limit can be told apart from the existing 1 for a failed reader or sample.

The order of the two checks at the end matters. If the sink is empty or the frame count is wrong, the status stays 1 even under `strict`, because figures from a reader that did not do its work mean nothing. Only after that do the goals decide. The closing account is printed in either case, since it is useful output without `strict` too.

There is one trap in a strict mode: a run that measures nothing. The parts argument is matched by name, so a misspelt part probably just runs no section at all. If "no goal missed" were enough, such a run would pass. `goals_kept` therefore returns false when nothing was judged and prints "Goals: none judged", which makes a strict run end with 2 and leaves a normal run at 0.

A misspelt `strict` has the same danger, as it would quietly give the lenient status. I check the third argument first thing in `main`, before the size is read and long before any listing is made, and refuse anything else with a message on stderr and status 1. This does change what happens to a stray third argument, which has no effect today, but the usage comment offers only two arguments, so nobody should depend on it. The comment at the top has to describe the new argument and both statuses.

For checking, a full run should judge eleven goals: two for `quenda`, two for the scan that follows it, four in the section with `lumbrik`, two for the in-process readers and one for the archive split. A test should pin down statuses and not timings: an unknown part with `strict` gives 2, the same part without it gives 0, and a wrong third argument gives 1 at once. The boundaries, a ratio of exactly 4 and a peak of exactly 64 MB, are best confirmed by reading the two comparisons, since no real run hits them on purpose.

@@ -11,8 +11,12 @@
 //   Tinker's archive split of 99 frames beside a plain stream copy of the same bytes (within 3).
 // Each figure is the best of seven runs (quenda's: the median and the best of eleven), the
 // floor's and the reader's taken in turns so that both see the machine alike.
-// `listings_bench [megabytes [parts]]`: 100 MB by default; parts names those to run, any of
-// orca, firefly, mopac, tinker (all by default).
+// Each figure that has a goal is judged against it in its row; a closing account counts the goals
+// met and names each one missed with its figure.
+// `listings_bench [megabytes [parts [strict]]]`: 100 MB by default; parts names those to run, any
+// of orca, firefly, mopac, tinker (all by default). The status is 1 when a reader or a sample
+// fails. A missed goal leaves it alone, as a loaded machine or a small file can cause one; with
+// strict the status is 2 when a goal was missed or none was judged.
 #include "engines/mopac/listing.h"
 #include "engines/orca/listing.h"
 #include "engines/tinker/frames.h"
@@ -192,8 +196,55 @@
   }
 }
 
-void row(const char* what, double s, double floor, const char* goal) {
-  std::printf("  %-34s %8.3f s   %5.2f x the floor   (goal: %s)\n", what, s, s / floor, goal);
+// The goals judged so far, and the rows that missed theirs with their figures, in order.
+int goals_judged = 0;
+std::vector<std::string> goals_missed;
+
+constexpr double no_goal = 0;  // the limit of a row given only for comparison
+
+// Counts one goal and keeps a missed one for the closing account; the word its row ends with.
+const char* judge(const std::string& what, bool met, const std::string& figure,
+                  const std::string& goal) {
+  ++goals_judged;
+  if (met) return "met";
+  goals_missed.push_back(what + ": " + figure + " (goal: " + goal + ")");
+  return "MISSED";
+}
+
+// A time beside its floor's; the goal is a ratio of at most `limit`, judged unrounded.
+void row(const char* what, double s, double floor, double limit) {
+  const double ratio = s / floor;
+  std::printf("  %-34s %8.3f s   %5.2f x the floor   ", what, s, ratio);
+  if (limit == no_goal) {
+    std::printf("(goal: -)\n");
+    return;
+  }
+  char figure[64], goal[32];
+  std::snprintf(figure, sizeof figure, "%.3f x the floor", ratio);
+  std::snprintf(goal, sizeof goal, "%g x", limit);
+  std::printf("(goal: %s, %s)\n", goal, judge(what, ratio <= limit, figure, goal));
+}
+
+// A peak memory; the goal, worded by `goal`, is to stay under `limit_mb` (of 1024 x 1024 bytes,
+// as the peak is printed).
+void memory_row(const char* what, long peak_kb, double limit_mb, const char* goal) {
+  const double peak_mb = static_cast<double>(peak_kb) / 1024;
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.3f MB", peak_mb);
+  std::printf("  %-34s %8.1f MB   (goal: %s, %s)\n", what, peak_mb, goal,
+              judge(what, peak_mb < limit_mb, figure, goal));
+}
+
+// The closing account of the goals. True when some were judged and none was missed.
+bool goals_kept() {
+  if (goals_judged == 0) {
+    std::printf("Goals: none judged\n");
+    return false;
+  }
+  const int missed = static_cast<int>(goals_missed.size());
+  std::printf("Goals: %d of %d met\n", goals_judged - missed, goals_judged);
+  for (const std::string& m : goals_missed) std::printf("  missed: %s\n", m.c_str());
+  return missed == 0;
 }
 
 double median(std::vector<double> v) {
@@ -222,16 +273,21 @@
   }
   const double wc_median = median(floor), wc_best = *std::min_element(floor.begin(), floor.end());
   std::printf("  %-34s %8.3f s   (best %.3f s)\n", "wc -l (floor), median", wc_median, wc_best);
-  row("quenda, whole process, median", median(reader), wc_median, "4 x");
-  row("quenda, whole process, best", *std::min_element(reader.begin(), reader.end()), wc_best, "-");
-  row("quenda replacing its file, median", median(replacing), wc_median, "-");
-  std::printf("  %-34s %8.1f MB   (goal: under 64 MB)\n", "quenda peak memory",
-              static_cast<double>(peak_kb) / 1024);
+  row("quenda, whole process, median", median(reader), wc_median, 4);
+  row("quenda, whole process, best", *std::min_element(reader.begin(), reader.end()), wc_best,
+      no_goal);
+  row("quenda replacing its file, median", median(replacing), wc_median, no_goal);
+  memory_row("quenda peak memory", peak_kb, 64, "under 64 MB");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 3 && std::string(argv[3]) == "strict";
+  if (argc > 3 && !strict) {
+    std::fprintf(stderr, "%s: the third argument can only be strict\n", argv[3]);
+    return 1;
+  }
   const long long mb = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 100;
   const long long bytes = mb * 1000 * 1000;
   const fs::path dir = fs::temp_directory_path() / ("listings_bench_" + std::to_string(getpid()));
@@ -269,9 +325,8 @@
                     }));
              });
     std::printf("  %-34s %8.3f s\n", "wc -l (floor)", wc_scan.seconds);
-    row("ORCA scan (Update, varno), process", orca_scan.seconds, wc_scan.seconds, "4 x");
-    std::printf("  %-34s %8.1f MB   (goal: under 64 MB)\n", "ORCA scan peak memory",
-                static_cast<double>(orca_scan.peak_kb) / 1024);
+    row("ORCA scan (Update, varno), process", orca_scan.seconds, wc_scan.seconds, 4);
+    memory_row("ORCA scan peak memory", orca_scan.peak_kb, 64, "under 64 MB");
     fs::remove(lst);
   }
 
@@ -298,12 +353,13 @@
              });
     std::printf("Firefly optimisation listing, %.1f MB\n", static_cast<double>(fs::file_size(flst)) / 1e6);
     std::printf("  %-34s %8.3f s\n", "wc -l (floor)", wc_firefly.seconds);
-    row("lumbrik's scan, process", lumbrik.seconds, wc_firefly.seconds, "4 x");
-    std::printf("  %-34s %8.1f MB   (goal: under 64 MB)\n", "lumbrik's scan peak memory",
-                static_cast<double>(lumbrik.peak_kb) / 1024);
-    row("Firefly mode's Update, process", firefly_update.seconds, wc_firefly.seconds, "4 x");
-    std::printf("  %-34s %8.1f MB   (goal: under the file's size + 16 MB)\n",
-                "Firefly mode's Update peak memory", static_cast<double>(firefly_update.peak_kb) / 1024);
+    row("lumbrik's scan, process", lumbrik.seconds, wc_firefly.seconds, 4);
+    memory_row("lumbrik's scan peak memory", lumbrik.peak_kb, 64, "under 64 MB");
+    row("Firefly mode's Update, process", firefly_update.seconds, wc_firefly.seconds, 4);
+    // The file's size in the unit of the peak, not in the 1e6 bytes of the heading.
+    const double file_mb = static_cast<double>(fs::file_size(flst)) / (1024 * 1024);
+    memory_row("Firefly mode's Update peak memory", firefly_update.peak_kb, file_mb + 16,
+               "under the file's size + 16 MB");
     fs::remove(flst);
   }
 
@@ -327,8 +383,8 @@
              });
     std::printf("MOPAC listing, %.1f MB\n", static_cast<double>(fs::file_size(mlst)) / 1e6);
     std::printf("  %-34s %8.3f s\n", "wc -l (floor)", wc_mopac.seconds);
-    row("Update (final coordinates)", update, wc_mopac.seconds, "4 x");
-    row("net charges", net, wc_mopac.seconds, "4 x");
+    row("Update (final coordinates)", update, wc_mopac.seconds, 4);
+    row("net charges", net, wc_mopac.seconds, 4);
     fs::remove(mlst);
   }
 
@@ -355,9 +411,11 @@
     std::printf("Tinker archive, %d frames of %d atoms, %.1f MB\n", frames, atoms,
                 static_cast<double>(fs::file_size(arc)) / 1e6);
     std::printf("  %-34s %8.3f s\n", "plain stream copy (floor)", copy);
-    row("archive split", split, copy, "3 x");
+    row("archive split", split, copy, 3);
   }
 
   fs::remove_all(dir);
-  return sink == 0 || frames != 99;
-}
+  const bool kept = goals_kept();
+  if (sink == 0 || frames != 99) return 1;  // the figures of a reader that failed say nothing
+  return strict && !kept ? 2 : 0;
+}
